Powers and roots of an interest number lose accuracy to their own intermediate rounding. Every product inside a power is cut to eighteen decimals, and the error grows with the exponent, so the last decimals of a long daily compounding are wrong. Roots are searched with those same powers, so the root of a very small number can be far off, and the root of a large one can be refused as too large although the root itself is small. A power should be rounded only once in effect, at the end, and a root should be right to its last decimal for any positive number. Plain multiplication and the errors for results that really do not fit should stay.

The weak point is `power`. It squares and multiplies with `operator*`, and `operator*` rounds each product to eighteen decimals before the next one uses it. One rounding is harmless, but a squaring doubles the error already in the base, so an error made early is roughly doubled at each later step. In the end it is proportional to the exponent. Interest is compounded exactly this way: the calculator raises one plus a daily rate to a number of days.

A small case shows it. Take 1.0000000005, which is `ratio(2000000001, 2000000000)`, to the 4th power. Its true square is 1.00000000100000000025, but today the square is stored as 1.000000001 because the last part is below half a unit. Squaring that gives 1.000000002000000001. The true fourth power is about 1.0000000020000000015000000005, which rounds to 1.000000002000000002. The result is already one unit off after two squarings, and for this base the gap doubles with each further squaring.

The root inherits the problem, because the bisection decides on which side `mid` lies by comparing its rounded power with the value. For small values the rounding is as large as the value itself. Take 10^-18, a single unit, with degree 2. The true root is 10^-9, or 1000000000 units. Today the square of `mid` only compares as greater once it rounds to two units, which means from 1.5 units upwards. The search therefore closes at 1224744871 units, about 22 percent too high, although the closing comment promises a root within the last decimal.

There is a second fault at the other end. The comment in `powerExceeds` says that the first product past the limit settles the question before anything could overflow. That holds only while the square of a base within the limit still fits. For the root of 10^12 with degree 2, the first `mid` is about 5·10^11 and its square is about 2.5·10^23. The type holds only about 1.7·10^20, so `base * base` throws before the comparison with `limit` is reached. The caller gets an overflow error for a root that is exactly one million.

Both faults come from doing the inner steps in the same format as the result, so I give powers a wider one. Inside a power I count in units of 10^-36 and keep the magnitude in three 64-bit limbs, which I call `Guarded`. The eighteen extra decimals are guard digits. At the exponents used for days or years, the accumulated error stays many orders of magnitude below the 18th decimal, and the one rounding that matters happens when `power` hands its result back.

Three limbs are enough. They hold values up to about 6.2·10^21, which is above what an `InterestNumber` can take, so any power that fits the result also fits on the way. A product of two such values takes six limbs and carries 72 decimals, so it is divided by 10^18 twice. Rounding in both divisions can tip a near tie at the 36th decimal, and that does not matter at this distance from the result.

I considered other ways. Floating point with a library power function has fewer digits than the type already holds and would add platform differences. Keeping the exact product without any rounding would need storage that grows with the exponent. Replacing the bisection with Newton steps would change the speed, but the comparison would still rest on rounded powers. The search itself is sound once the powers it compares are good.

The limb arithmetic is written out by hand in `operator*` for two limbs by two. Writing a second version for three limbs would leave two copies of the same carry logic, so I turn it into small templates over the limb count: `multiplied`, `scaleDown` and `scaledResult`. `operator*` then uses them too. It still forms the full product, divides by 10^18 and rounds half away from zero, so its results stay as they are. The one exception is a corner case: if the quotient fills 128 bits completely and rounds up, `++m` wraps to zero today. In the shared code the carry moves into the third limb and raises the overflow error.

A product that outgrows three limbs needs an answer that suits both users. I let `guardedProduct` saturate: it returns the largest value that the limbs hold. For `powerExceeds` this is exactly right, because the limit is an `InterestNumber` and the saturated value is always greater. For `power`, saturation can only happen when the magnitude of the base is above 1. In that case every later factor is at least 1, the value stays beyond the range, and `scaledResult` throws the same overflow error as today. Throwing inside the product would bring back the fault in the root search.

The sign has to be handled separately, since the guarded values are magnitudes. A power is negative when the base is negative and the exponent is odd. I also require a positive exponent, because the loop does not run at all for a negative exponent and the result is one today. Without that condition, a negative base with an exponent of -1 would turn from 1 into -1. An exponent of zero still gives one, and an exponent of one gives the number back exactly.

In `root`, both branches of the comparison now use guarded values. From 1 upwards it is still `powerExceeds`, which stops at the first product past the limit. Below 1 stopping early would be wrong, because a base above the limit can still shrink below it, so the full `guardedPower` is compared with the value widened to 36 decimals. With this, the root of 10^-18 with degree 2 comes out as 1000000000 units: its square equals the target exactly, and one unit more exceeds it. For 10^12 the first square saturates, counts as above, and the search ends at exactly 1000000.

The price is more work per product: nine limb multiplications instead of four, and two division passes over six limbs instead of one over four. A root for a typical rate takes around 57 halvings, each with one power. The calculator stores the daily factor after computing it, so this cost probably arises once per rate and year length. I find that acceptable for a root that keeps its promise.

Callers will see the last decimals of powers and roots move, and that is the purpose. Amounts are rounded to two decimals, so stored figures should change only where an old error happened to sit on a rounding boundary. The existing check that takes the 365th root of 1.12 and raises it back compares at twelve decimals. A root that is less than one unit low costs only a few hundred units of 10^-18 there, far too little to disturb the twelfth decimal.

Tests should pin the cases above: the fourth power of 1.0000000005 against `ratio(1000000002000000002, 1000000000000000000)`, the square root of `ratio(1, 1000000000000000000)` against `ratio(1, 1000000000)`, and the square root of `fromInteger(1000000000000)` against `fromInteger(1000000)`. I would add a negative base with an odd and an even exponent, and a power such as 10^11 squared that must still throw. The numbers compare exactly through the type's own comparison, so none of these needs a tolerance.

@@ -2,13 +2,16 @@
  * Fixed-point arithmetic for interest: a value is a signed 128-bit count of units of 10^-18.
  * Multiplication and division work on magnitudes, round half away from zero and put the sign back
  * at the end through signedOf. Results that do not fit raise an error instead of wrapping. Powers
- * are built from rounded products, and roots are found by searching with those powers.
+ * are built with 18 further decimals, so that the rounding of their products stays out of the
+ * result, and roots are found by searching with those powers.
  */
 #include "domain/interest/InterestNumber.h"
 
 #include "engine/Error.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace gk::domain {
 
@@ -19,6 +22,10 @@
 
 constexpr std::uint64_t TenTo18 = 1000000000000000000ULL;
 constexpr i128 Max = (~u128(0)) >> 1;
+
+// A magnitude in 64-bit limbs, least significant first.
+template <std::size_t N>
+using Limbs = std::array<std::uint64_t, N>;
 
 [[noreturn]] void overflow()
 {
@@ -47,6 +54,61 @@
     // Asks whether 2r >= d without doubling r, which could overflow. For 7 / 2 the remainder 1
     // equals 2 - 1, so 3 becomes 4; for 5 / 4 it is below 3, so 1 stays.
     return r >= d - r ? q + 1 : q;
+}
+
+Limbs<2> limbsOf(u128 v)
+{
+    return {std::uint64_t(v), std::uint64_t(v >> 64)};
+}
+
+template <std::size_t A, std::size_t B>
+Limbs<A + B> multiplied(const Limbs<A>& a, const Limbs<B>& b)
+{
+    Limbs<A + B> out{};
+    for (std::size_t i = 0; i < A; ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < B; ++j) {
+            // Cannot overflow: (2^64 - 1)^2 plus twice 2^64 - 1 is exactly 2^128 - 1.
+            const u128 cur = u128(a[i]) * b[j] + out[i + j] + carry;
+            out[i + j] = std::uint64_t(cur);
+            carry = std::uint64_t(cur >> 64);
+        }
+        out[i + B] = carry;
+    }
+    return out;
+}
+
+// Long division by 10^18, one limb at a time from the top, rounding half away from zero.
+template <std::size_t N>
+void scaleDown(Limbs<N>& v)
+{
+    u128 rem = 0;
+    for (std::size_t i = N; i-- > 0;) {
+        // The remainder is below 10^18, so the shifted value fits in 128 bits and its quotient
+        // fits in one limb.
+        const u128 cur = (rem << 64) | v[i];
+        v[i] = std::uint64_t(cur / TenTo18);
+        rem = cur % TenTo18;
+    }
+    if (rem < TenTo18 - rem)
+        return;
+    // Adds one; only a limb that wraps to zero carries into the next.
+    for (std::uint64_t& limb : v) {
+        if (++limb != 0)
+            return;
+    }
+}
+
+// Takes 18 surplus decimals off and puts the sign on what remains.
+template <std::size_t N>
+i128 scaledResult(Limbs<N> v, bool negative)
+{
+    scaleDown(v);
+    for (std::size_t i = 2; i < N; ++i) {
+        if (v[i] != 0)
+            overflow();
+    }
+    return signedOf((u128(v[1]) << 64) | v[0], negative);
 }
 
 // `n` may be at most 18, since 10^19 no longer fits in 64 bits.
@@ -119,36 +181,8 @@
     // Both factors carry 18 decimals, so the raw product carries 36 and has to be divided by
     // 10^18. It can outgrow 128 bits before that division, hence the limbs.
     const bool negative = (m_units < 0) != (o.m_units < 0);
-    const u128 a = magnitude(m_units);
-    const u128 b = magnitude(o.m_units);
-    const u128 mask = ~std::uint64_t(0);
-    const u128 a0 = a & mask, a1 = a >> 64, b0 = b & mask, b1 = b >> 64;
-    // The 256-bit product in four 64-bit limbs, least significant first.
-    std::array<std::uint64_t, 4> limb{};
-    const u128 p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
-    limb[0] = std::uint64_t(p00);
-    // Three terms below 2^64 fit easily; what exceeds the limb is carried into `high`.
-    u128 mid = (p00 >> 64) + (p01 & mask) + (p10 & mask);
-    limb[1] = std::uint64_t(mid);
-    u128 high = (mid >> 64) + (p01 >> 64) + (p10 >> 64) + p11;
-    limb[2] = std::uint64_t(high);
-    limb[3] = std::uint64_t(high >> 64);
-    // Long division by 10^18, one limb at a time from the top.
-    u128 rem = 0;
-    std::array<std::uint64_t, 4> q{};
-    for (int i = 3; i >= 0; --i) {
-        // The remainder is below 10^18, so the shifted value fits in 128 bits and its quotient
-        // fits in one limb.
-        const u128 cur = (rem << 64) | limb[std::size_t(i)];
-        q[std::size_t(i)] = std::uint64_t(cur / TenTo18);
-        rem = cur % TenTo18;
-    }
-    if (q[3] != 0 || q[2] != 0)
-        overflow();
-    u128 m = (u128(q[1]) << 64) | q[0];
-    if (rem >= TenTo18 - rem)
-        ++m;
-    return InterestNumber(signedOf(m, negative));
+    const Limbs<4> product = multiplied(limbsOf(magnitude(m_units)), limbsOf(magnitude(o.m_units)));
+    return InterestNumber(scaledResult(product, negative));
 }
 
 InterestNumber InterestNumber::dividedBy(std::int64_t divisor) const
@@ -159,40 +193,80 @@
     return InterestNumber(signedOf(roundedDiv(magnitude(m_units), magnitude(divisor)), negative));
 }
 
+namespace {
+
+// A magnitude in units of 10^-36, for the steps inside a power. Three limbs hold about 6.2e21,
+// more than the 1.7e20 that an InterestNumber can take.
+using Guarded = Limbs<3>;
+
+// Widens a magnitude in units of 10^-18; exact.
+Guarded guarded(u128 m)
+{
+    return multiplied(limbsOf(m), Limbs<1>{TenTo18});
+}
+
+// A product that outgrows the limbs becomes the largest value they hold, which is past every
+// InterestNumber and stays so when multiplied by anything from 1 upwards.
+Guarded guardedProduct(const Guarded& a, const Guarded& b)
+{
+    // The raw product carries 72 decimals, so 18 have to go twice.
+    Limbs<6> product = multiplied(a, b);
+    scaleDown(product);
+    scaleDown(product);
+    if ((product[3] | product[4] | product[5]) != 0)
+        return {UINT64_MAX, UINT64_MAX, UINT64_MAX};
+    return {product[0], product[1], product[2]};
+}
+
+// Whether a > b, compared from the most significant limb down.
+bool exceeds(const Guarded& a, const Guarded& b)
+{
+    return std::lexicographical_compare(b.rbegin(), b.rend(), a.rbegin(), a.rend());
+}
+
 // Squares and multiplies along the exponent's bits: 13 is 8 + 4 + 1, so the result collects the
 // base to the 1st, 4th and 8th. An exponent of zero gives one.
-InterestNumber InterestNumber::power(std::int64_t exponent) const
-{
-    InterestNumber result = one();
-    InterestNumber base = *this;
+Guarded guardedPower(Guarded base, std::int64_t exponent)
+{
+    Guarded result = guarded(TenTo18);
     for (std::int64_t e = exponent; e > 0; e >>= 1) {
         if (e & 1)
-            result = result * base;
-        // Skipped on the last bit, where the square would go unused but could still overflow.
+            result = guardedProduct(result, base);
+        // Skipped on the last bit, where the square would go unused.
         if (e > 1)
-            base = base * base;
+            base = guardedProduct(base, base);
     }
     return result;
 }
 
+} // namespace
+
+InterestNumber InterestNumber::power(std::int64_t exponent) const
+{
+    const bool negative = m_units < 0 && exponent > 0 && (exponent & 1) != 0;
+    const Guarded raised = guardedPower(guarded(magnitude(m_units)), exponent);
+    return InterestNumber(scaledResult(raised, negative));
+}
+
 bool InterestNumber::powerExceeds(std::int64_t degree, const InterestNumber& limit) const
 {
     // For a base of at least 1 every partial product is at most the full power, so the
-    // first one past the limit settles it before anything could overflow.
-    InterestNumber result = one();
-    InterestNumber base = *this;
+    // first one past the limit settles it. One that outgrows the limbs counts as past it too.
+    const Guarded bound = guarded(magnitude(limit.m_units));
+    Guarded result = guarded(TenTo18);
+    Guarded base = guarded(magnitude(m_units));
     for (std::int64_t e = degree; e > 0; e >>= 1) {
         if (e & 1) {
-            result = result * base;
-            if (result > limit)
+            result = guardedProduct(result, base);
+            if (exceeds(result, bound))
                 return true;
         }
         // The highest bit is still to come, so this square or a larger one will enter the result.
         // For 2 to the 10th against 50, the bases 4, 16 and 256 settle it before the final
         // product.
         if (e > 1) {
-            base = base * base;
-            if (base > limit)
+            base = guardedProduct(base, base);
+            if (exceeds(base, bound))
                 return true;
         }
     }
@@ -210,14 +284,17 @@
     const InterestNumber unit = one();
     InterestNumber lo = *this < unit ? *this : unit;
     InterestNumber hi = *this < unit ? unit : *this;
+    const Guarded target = guarded(magnitude(m_units));
     // Holds throughout: the power of `lo` does not exceed the value. For 1.0825 the interval
     // starts at 8.25e16 units and closes in about 57 halvings; for exactly 1 both ends meet at
     // once.
     while (hi.m_units - lo.m_units > 1) {
         const InterestNumber mid(lo.m_units + (hi.m_units - lo.m_units) / 2);
-        // From 1 upwards a high power may overflow, so the comparison that stops early is used;
-        // below 1 powers only shrink.
-        const bool above = mid >= unit ? mid.powerExceeds(degree, *this) : mid.power(degree) > *this;
+        // From 1 upwards a high power may outgrow its limbs, so the comparison that stops early
+        // is used; below 1 powers only shrink, and the whole power has to be formed.
+        const bool above = mid >= unit
+            ? mid.powerExceeds(degree, *this)
+            : exceeds(guardedPower(guarded(magnitude(mid.m_units)), degree), target);
         (above ? hi : lo) = mid;
     }
     // Within the last decimal of the true root, from below.
